The tick pass and the timer pass in the stream system each spell out the same firing steps: hold the running count, skip entries whose subscription has ended, run the rest guarded, release the count. The choice between scaled and unscaled time is also written twice, once when a timer is added and once when it is checked. A rule changed in one copy can easily be missed in the other, and ticks and timers would then behave differently. Please state each of these rules once. Firing order, re-arming, log contexts and results must stay as they are.

RunTicks and RunTimers differ in what they select, but they fire in the same way. Both raise _running, walk a sequence of entries, skip an entry whose link reports IsDisposed, hand the entry's fire to detail::RunGuarded, lower _running and then call Reap. RunTicks does this over one channel's list, and RunTimers does it over the sorted due vector. The only step that is special to timers sits between the disposal check and the guarded call, where the timer either moves its due time forward or is marked done.

The second repetition is smaller. AddTimer picks t.time or t.unscaledTime by comparing clock with Clock::Scaled, and RunTimers makes the same comparison on timer->clock. These two must agree, because the due time is computed from the first reading and compared with the second. If one of them changed alone, a timer would be scheduled on one clock and judged on another, and no compiler error would point to it.

For the firing steps, the risk lies in the order of operations. The disposal check has to happen when an entry's turn comes, because a callback that ran earlier in the pass may have ended this entry's subscription. The running count has to cover the whole loop, because the comment in RunTicks says that Reap cannot shrink the list while _running is above zero. Today that explanation stands beside only one of the two loops, and the remark about an earlier callback ending a later subscription stands beside only the other. Both remarks apply to both loops, so they belong with a single one.

I want one file-local function template, RunPass, which takes the counter, the entries, the context string and a callable that runs just before each entry fires. A new private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup can stay inside the source file. Tick and Timer are private nested types, so a free function cannot name them. A template can deduce them, and the members it uses, link and fire, exist under the same names in both structs.

The two sequences also fit one signature without conversion. The tick list holds unique_ptr<Tick> and due holds Timer*, and dereferencing entries[i] gives a reference to the entry in either case. I considered copying the ticks into a vector of raw pointers, so that both passes would have the same element type, but that would probably allocate in every stream phase that has ticks, for no benefit. I also decided against having the shared loop test for a period, since that would put timer knowledge into code that serves ticks as well.

Indexing has to survive the move. A callback may subscribe again and append to the very list that is being walked, which can relocate the vector's storage. RunPass therefore takes the entries by reference, reads size() once before the loop and indexes anew on each turn. If a channel holds three ticks and the second one's callback appends a fourth, n is 3 under the present loop and 3 under the shared one. The fourth entry waits for the next pass in both cases. The reference to the current entry stays good as well, because the vector moves its pointers and not the objects they point to.

The re-arming step must stay after the disposal check and before the guarded call. Take a timer with period 0.5 and due 1.0 that fires when its clock reads 1.7. The present code sets due to 1.5 and then runs the callback, and the callable passed to RunPass does the same. A timer with period -1 gets done set to true before its callback, also as now. A timer whose link is already disposed is skipped before either assignment, so its due and done values are left alone. Ticks have nothing to prepare, so RunTicks passes an empty lambda.

For the clocks, a small ClockTime function takes the TimeState and the Clock. With time at 2.0 and unscaledTime at 5.0, a scaled timer reads 2.0 and an unscaled one reads 5.0, both when it is added and when it is checked. That matches what the two conditional expressions give today.

DisposeOrphans and Reap stay as calls in RunTicks and RunTimers. They are private members, and the orphan step in RunTimers has to come before the due timers are collected, so pulling it into the firing loop would change which timers are selected. The sort by due time and then by order also stays where it is, and RunPass follows whatever sequence it receives. The context strings are still supplied by the callers, with "Streams.Timer" for timers.

No caller should notice any of this, so the existing stream tests ought to hold unchanged. The cases worth pinning down are a tick that adds another tick on the same channel, where the new one first runs in the next pass, and a callback that disposes a later entry of the same pass, checked for ticks and for timers. A late periodic timer should keep its step from the old due time, and two timers on different clocks should part once the time scale is not 1. Together these cover every rule that now has a single home.

@@ -40,6 +40,28 @@
 }
 }  // namespace detail
 
+namespace {
+double ClockTime(const TimeState& t, Clock clock) { return clock == Clock::Scaled ? t.time : t.unscaledTime; }
+
+// The firing part of a pass, shared by ticks and timers. beforeFire gets each live entry just before
+// its step runs.
+template <class Entries, class BeforeFire>
+void RunPass(int& running, const Entries& entries, const char* context, BeforeFire beforeFire) {
+    ++running;
+    // Entries are read by index up to the old size: a callback may append and move the vector's
+    // storage, while Reap cannot shrink it as long as the running count is above zero.
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& entry = *entries[i];
+        // An entry fired earlier in this pass may have ended this one's subscription.
+        if (entry.link->IsDisposed()) continue;
+        beforeFire(entry);
+        detail::RunGuarded(*entry.link, context, entry.fire);
+    }
+    --running;
+}
+}  // namespace
+
 void Disposable::Dispose() {
     if (_link) _link->disposed = true;
 }
@@ -74,7 +96,7 @@
 void StreamSystem::AddTimer(Clock clock, double delaySeconds, double periodSeconds,
                             std::shared_ptr<detail::StreamLink> link, std::function<void()> fire) {
     const TimeState& t = Engine::Current().TimeData();
-    const double now = clock == Clock::Scaled ? t.time : t.unscaledTime;
+    const double now = ClockTime(t, clock);
     auto timer = std::make_unique<Timer>();
     timer->link = std::move(link);
     timer->fire = std::move(fire);
@@ -135,17 +157,7 @@
 
 void StreamSystem::RunTicks(Channel channel, const char* context) {
     DisposeOrphans();
-    auto& list = _ticks[static_cast<int>(channel)];
-    ++_running;
-    // Entries are read by index up to the old size: a callback may append and move the vector's
-    // storage, while Reap cannot shrink it as long as _running is above zero.
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Tick* tick = list[i].get();
-        if (tick->link->IsDisposed()) continue;
-        detail::RunGuarded(*tick->link, context, tick->fire);
-    }
-    --_running;
+    RunPass(_running, _ticks[static_cast<int>(channel)], context, [](Tick&) {});
     Reap();
 }
 
@@ -155,7 +167,7 @@
     std::vector<Timer*> due;
     for (auto& timer : _timers) {
         if (timer->done || timer->link->IsDisposed() || timer->madeInFrame >= t.frameCount) continue;
-        const double now = timer->clock == Clock::Scaled ? t.time : t.unscaledTime;
+        const double now = ClockTime(t, timer->clock);
         if (now >= timer->due) due.push_back(timer.get());
     }
     // Equal due times fall back to creation order. First().Delay(1) queues its value and its
@@ -163,20 +175,15 @@
     std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
         return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
-    ++_running;
-    for (Timer* timer : due) {
-        // A timer fired earlier in this pass may have ended this one's subscription.
-        if (timer->link->IsDisposed()) continue;
+    RunPass(_running, due, "Streams.Timer", [](Timer& timer) {
         // The step is taken from the old due, not from the clock, so lateness does not add up.
         // With period 0.5 and due 1.0, firing at 1.7 sets due to 1.5, which is already past, so
         // the next frame fires again.
-        if (timer->period >= 0)
-            timer->due += timer->period;
+        if (timer.period >= 0)
+            timer.due += timer.period;
         else
-            timer->done = true;
-        detail::RunGuarded(*timer->link, "Streams.Timer", timer->fire);
-    }
-    --_running;
+            timer.done = true;
+    });
     Reap();
 }
 
